The sandbox bank's fuzz target sends one generated request to each fresh bank. With a key, a payment request is sent once more, unchanged, and that is all. The bank's answers after a different request are therefore not exercised: a statement after a payment, for example, or an idempotency key that an earlier request already used.

Let one input carry several requests, answered in turn by the same bank, with keys that can be shared or differ between them. Hold each answer to the checks that apply today. An input that carries a single JSON body should still run as that one request.

The bank keeps a store, and its reports are drawn from what it recorded. LLVMFuzzerTestOneInput reads exactly one case and one body from the input, opens a bank on ":memory:", and calls handle once, or twice when a keyed payment is repeated. Every generated request therefore meets only the seed's data. Code that depends on an earlier generated request, such as a mini statement that includes a payment just made, is out of the fuzzer's reach however long it runs.

The fix is to let an input describe a sequence while the bank stays fresh per input. Keeping one bank alive across inputs would also build up state, but a finding would then depend on everything run before it, and the saved input alone would not reproduce it. The comment beside today says that an input always meets the same bank, and I want to keep that property.

The input needs a separator between requests. A zero byte suits this because valid JSON text cannot contain a raw one, so it cannot cut a valid body in two. It also means that an input which parses today has no zero byte in its body and is still read as a single request. The case byte and the key byte may well be zero themselves, so the search for the separator has to start at offset 2 of each request. A length prefix would be an alternative, but it would change the meaning of existing inputs, and many mutations would break it.

The key needs attention too. Today it is the fixed text "fuzz-key" whenever the low bit of the second byte is set. If every request in a sequence shared that key, most keyed payments after the first would be treated as a reused key, and flows that need two separate payments would rarely get through with keys. If each position had its own key, reuse would not occur at all. So the low bit still decides whether a key is sent, and the remaining seven bits pick which one. The fuzzer can then reach both situations by changing one byte.

Take the bytes 02 01, the text {}, a zero byte, then 02 03 and {} again. At present everything after the first two bytes goes to parseJson, which rejects the zero byte, so the function returns before it opens a bank. With the new reading there are two calls of the same case, the first under "fuzz-key-0" and the second under "fuzz-key-1", both answered by one bank. The shorter input 02 01 {} gives one call before and after, and only the key's text differs, "fuzz-key-0" instead of "fuzz-key". That makes no difference to a fresh bank, which has seen no key.

Reading the calls before the bank is opened keeps useless inputs cheap: an input shorter than two bytes, or one whose first body is not JSON, still ends without opening a bank. When a later body fails to parse, the sequence ends there and the calls before it still run. I set no separate limit on the number of calls, because each one needs its two leading bytes and a body, so the input's length already bounds it.

The three checks move into a loop over the calls. A body that is no request of its case must answer 400, and the loop then has to go on to the next call instead of leaving the function, since a malformed request in the middle is a useful test of what follows it. The bank's contract says that a malformed body answers 400 and changes nothing, so the check should hold whatever came before. The repeat of a keyed payment stays immediate, directly after its first answer, so it compares two answers with no other request between them.

I considered also requiring status 422 when a key is reused for a different request, as the contract describes. That depends on which first answers the bank stores under a key, for instance whether a refused payment counts, and this still has to be checked in the bank itself. The existing checks already cover such an answer: it must be well formed, and for a payment request the repeat must equal it. Worthwhile seeds for the corpus are a payment followed by a statement, and two different payments under the same key byte.

@@ -1,6 +1,8 @@
-// The sandbox bank's request handler, as its HTTP server calls it: the first byte picks the case,
-// the second whether an idempotency key comes with it, the rest is the JSON body. Each input meets
-// a fresh bank opened from the demo merchant's seed. Every answer is JSON or a PNG; a body that is
+// The sandbox bank's request handler, as its HTTP server calls it. An input is one request or more,
+// with a zero byte between them: a request's first byte picks the case, the second whether an
+// idempotency key comes with it and which, the rest is the JSON body. Each input meets a fresh bank
+// opened from the demo merchant's seed, which answers its requests in turn, so that later ones see
+// what earlier ones recorded. Every answer is JSON or a PNG; a body that is
 // no request of the case answers 400; a payment request repeated under its key answers as before.
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "kassio/platform/json/JsonValue.h"
@@ -30,6 +34,31 @@
   return seed;
 }
 
+struct BankCall {
+  std::string_view name;
+  std::string key;  // empty for a request without one
+  platform::JsonValue body;
+};
+
+// The input's requests, up to the first whose body is not JSON. No JSON text holds a raw zero
+// byte, so the separator never cuts a valid body.
+std::vector<BankCall> readCalls(std::string_view input) {
+  static const auto names = authCustomeCaseNames();
+  std::vector<BankCall> calls;
+  while (input.size() >= 2) {
+    const auto picked = static_cast<std::uint8_t>(input[0]);
+    const auto keyed = static_cast<std::uint8_t>(input[1]);
+    const std::size_t end = input.find('\0', 2);
+    auto body = platform::parseJson(input.substr(2, end - 2));
+    if (!body) break;
+    const std::string key = keyed & 1 ? "fuzz-key-" + std::to_string(keyed >> 1) : "";
+    calls.push_back({names[picked % names.size()], key, std::move(*body)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
 void requireWellFormed(const sandbox::BankReply& reply) {
   fuzz::require(reply.status >= 200 && reply.status < 600, "an HTTP status");
   if (reply.contentType == pngContentType) {
@@ -45,26 +74,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto names = authCustomeCaseNames();
-  if (size < 2) return 0;
-  const std::string_view name = names[data[0] % names.size()];
-  const std::string key = data[1] & 1 ? "fuzz-key" : "";
-  const auto body = platform::parseJson(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  if (!body) return 0;
+  const auto calls = readCalls(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (calls.empty()) return 0;
 
   std::string error;
   const platform::Date today{1796965200};  // a fixed day, so an input always meets the same bank
   auto bank = sandbox::SandboxBank::open(demoSeed(), ":memory:", [today] { return today; }, &error);
   fuzz::require(bank != nullptr, "the demo bank opens");
 
-  const auto reply = bank->handle(name, *body, key);
-  requireWellFormed(reply);
-  const auto request = requestFromWire(name, *body);
-  if (!request) {
-    fuzz::require(reply.status == 400, "a body that is no request answers 400");
-    return 0;
+  for (const auto& [name, key, body] : calls) {
+    const auto reply = bank->handle(name, body, key);
+    requireWellFormed(reply);
+    const auto request = requestFromWire(name, body);
+    if (!request) {
+      fuzz::require(reply.status == 400, "a body that is no request answers 400");
+      continue;
+    }
+    if (!key.empty() && changesPayments(request->kind))
+      fuzz::require(bank->handle(name, body, key) == reply, "a payment repeated under its key answers as before");
   }
-  if (!key.empty() && changesPayments(request->kind))
-    fuzz::require(bank->handle(name, *body, key) == reply, "a payment repeated under its key answers as before");
   return 0;
 }
